Shrinking a picture with stretch mode 1 or 2 (BLACKONWHITE, WHITEONBLACK) is needlessly slow. Other reads use a reader chosen once per call, but here the source depth and the conversion are decided again for each source pixel, and the source rows are revisited for each target column. When one axis shrinks while the other is enlarged, target rows that come out identical are also recomputed. Please make these combining stretches settle their choices once per call, read the source row by row and reuse repeated rows where a non-combining stretch would. The resulting pixels must stay the same, including mirrored blits.

The slow part is the combining branch of Read_Source. Without combining, Read_Source makes one call through plan.reader for the whole run of columns. With combining, it loops over target columns, then over the source rows of the block, then over the source columns of the block. The innermost statement calls Source_Raw, which switches on the depth, and Convert, which switches on plan.convert. It then tests plan.combine_and. None of those three answers changes during a blit.

The loop order adds to the cost. Because the target column is the outer loop, s.Row is called again for every row of every column's block, and the reads hop between source rows. Take one call covering 500 target columns with blocks of 2 by 2 source pixels. Today that means 1000 calls to s.Row and 2000 calls each to Source_Raw and Convert.

The natural remedy is to give combining the same treatment as plain reading: a function specialised by depth and conversion, chosen once and kept in the plan. I also make the operation, AND or OR, a template parameter, so the inner loop has nothing left to decide except what Convert_As needs at run time. I call it Fold_Columns, because it folds one source row into the values gathered so far.

Working on one source row at a time is what allows the loop order to change. Read_Source fills the output with the neutral value, all ones for AND or zero for OR, and calls the folder once per source row of the block. In the example above that is two folder calls instead of 1000 row lookups. No extra buffer is needed, since the output array itself holds the partial values. The final mask with plan.value_mask stays, because a nearest-colour index could exceed the target depth if a colour table were longer than the depth allows.

Changing the order is safe because AND and OR are commutative and associative, so a block's value depends only on which pixels belong to it. For example, an 8-bit block whose converted values are 0x0F and 0xF3 gives 0x03 under mode 1 and 0xFF under mode 2, whichever value comes first. The nearest-colour cache should not matter either, since it only remembers the answer for a given colour.

The same fact removes an awkwardness in the tables. For a mirrored axis, Build_Axis currently stores the last pixel of a block and an end one below its first pixel, so Read_Source has to derive step_x and step_y and compare with != instead of <. Walking a block backwards gains nothing when the result ignores order. I therefore store combined blocks in ascending order in both directions and let only the assignment of blocks to target pixels be mirrored.

Shrinking 10 source pixels to 4 with mirroring shows the difference. For target 0, k is 3, so a is 7 and b is 10. With a source start of 0, the present table holds 9 with an end of 6, and the loop reads 9, 8 and 7. The new table holds 7 with an end of 10, and the loop reads 7, 8 and 9. These are the same three pixels, so the combined value is unchanged.

The non-combining case must keep its present choice of pixel. When ends is null, a mirrored axis picks the last pixel of the block, b - 1, and an unmirrored one picks a. In the 10-to-4 example with COLORONCOLOR, mirrored target 0 still reads source pixel 9. Storing a in both cases would be tidier, but it would shift mirrored stretches that drop pixels, so the distinction stays.

Valid_Range has to follow the new layout. It currently works out a block's last pixel from the walking direction and takes the minimum and maximum of the two ends. With ascending blocks, the last pixel is always ends[i] - 1, and the test becomes at[i] >= 0 and last < limit. For the example block in a source 10 pixels wide, both forms accept pixels 7 to 9. In a source 9 pixels wide, both reject the block, because 9 is outside.

The other waste is in Run. repeat_rows requires !g.combine, so a combining stretch never copies the row above. Yet g.combine only needs one axis to shrink. A source 4 wide and 2 high drawn 2 wide and 4 high under mode 1 maps its four target rows to source rows 0, 0, 1 and 1. Today all four rows are combined from the source. With SRCCOPY on an 8- or 32-bit target under a rectangular clip, the second and fourth can be copied instead.

The existing comparison of plan.rows for y and y - 1 is enough for this. Two target rows can share a first source row only when the height is not shrinking, and then (k + 1) * src_n / n never exceeds a + 1, so every block is exactly one row high. When the height does shrink, consecutive blocks start on different rows and nothing is copied. Equal starts therefore imply equal blocks. The other conditions on repeat_rows stay as they are.

One alternative is to keep the column-first loop and only replace the two switches with a function pointer per pixel. That would keep the repeated s.Row calls and swap a predictable branch for an indirect call. Another is to convert whole source rows into a temporary buffer and combine from that, but it needs storage as wide as the source span. Folding straight into the output avoids both, and Source_Raw and Convert then have no further use in this path. The remark in Convert's comment on what the mono conversion yields moves to Convert_As.

Choose_Folder assumes that a 1-, 4- or 8-bit source always converts through the map and that only a 32-bit source uses the other conversions. That rests on Build_Conversion. A job whose source and target are the same overlapping surface also deserves a check, since a copied row no longer rereads its source. The caller probably takes a copy first, and non-combining stretches already copy repeated rows in this way.

The tests should compare results with a direct evaluation of each block, because the generic routine probably reads through Read_Source as well and so would share any mistake. They should cover modes 1 and 2, each source depth against 1-, 8- and 32-bit targets, and mirroring on each axis, with sizes such as 10 to 4 that give uneven blocks. A stretch that shrinks in width and grows in height should be included to cover the copied rows, as should a source box that partly leaves the surface to cover Valid_Range. A COLORONCOLOR mirrored shrink should also confirm that the non-combining table has not moved.

@@ -2,7 +2,8 @@
  * Performs a raster-operation blit between TSurfaces, with stretching, mirroring, depth conversion
  * and clipping. TBlitter::Run builds a TPlan: Geometry_Of normalises signed sizes, Plan_Axes
  * builds per-target-column and per-target-row source tables trimmed to the clip, Build_Conversion
- * fills the value map, and Choose_Reader and Choose_Routine pick specialised functions once. Run
+ * fills the value map, and Choose_Reader, Choose_Folder (when shrinking combines pixels) and
+ * Choose_Routine pick specialised functions once. Run
  * then walks each clip rectangle row by row, calling the chosen routine or copying the row above
  * when it would come out the same.
  */
@@ -21,10 +22,13 @@
 
 struct TPlan;
 using TColumn_Reader = void (*)(const TPlan&, const uint8_t* row, int x0, int x1, uint32_t* out);
+// Combines one source row into the values gathered so far for target columns x0..x1.
+using TRow_Folder = void (*)(const TPlan&, const uint8_t* row, int x0, int x1, uint32_t* values);
 
 // Everything a row routine needs, worked out once per call.
 struct TPlan {
   TColumn_Reader reader = nullptr;
+  TRow_Folder folder = nullptr;  // set only when combining, and then used instead of reader
   const TBlit_Job* job;
   const TSurface* src;
   TSurface* dst;
@@ -33,6 +37,8 @@
   int base_x = 0, base_y = 0;
   // For shrinking with BLACKONWHITE / WHITEONBLACK: the end (exclusive) of
   // each target pixel's block of source pixels; empty when not combining.
+  // columns and rows then hold the block's lowest source pixel, so a block is
+  // always walked upward, mirrored or not: AND and OR ignore the order.
   std::vector<int> column_ends, row_ends;
   bool combine_and = true;
   bool one_to_one = false;  // columns[i] == i + column_shift
@@ -75,27 +81,8 @@
   else return (x & 1) ? (row[x >> 1] & 0x0F) : (row[x >> 1] >> 4);
 }
 
-// Raw source value at (x, y) of the source.
-inline uint32_t Source_Raw(const TSurface& s, const uint8_t* row, int x) {
-  switch (s.Bits_Per_Pixel()) {
-    case 8: return row[x];
-    case 32: return reinterpret_cast<const uint32_t*>(row)[x] & 0xFFFFFF;
-    case 1: return row[x >> 3] >> (7 - (x & 7)) & 1;
-    default: return (x & 1) ? (row[x >> 1] & 0x0F) : (row[x >> 1] >> 4);
-  }
-}
-
-// Run-time form of Convert_As, used when combining; in the last case pixels equal to the job's
-// source background become 1 and all others 0.
-inline uint32_t Convert(const TPlan& plan, uint32_t raw) {
-  switch (plan.convert) {
-    case TPlan::TConvert::Map: return plan.map[raw & 0xFF];
-    case TPlan::TConvert::Identity: return raw;
-    case TPlan::TConvert::Nearest: return Nearest_Cached(plan, raw);
-    default: return raw == plan.job->source_back_xrgb ? 1u : 0u;
-  }
-}
-
+// Target value of one raw source value; in the last case pixels equal to the job's source
+// background become 1 and all others 0.
 template <TPlan::TConvert C>
 inline uint32_t Convert_As(const TPlan& plan, uint32_t raw) {
   if constexpr (C == TPlan::TConvert::Map) return plan.map[raw & 0xFF];
@@ -128,35 +115,58 @@
   }
 }
 
+// Combines the pixels that one source row adds to the blocks of target columns x0..x1 into values,
+// with AND for stretch mode 1 and OR for mode 2; one instance per (depth, conversion, operation),
+// chosen once per call.
+template <int Bits, TPlan::TConvert C, bool And>
+void Fold_Columns(const TPlan& plan, const uint8_t* row, int x0, int x1, uint32_t* values) {
+  const int* first = plan.columns.data() + (x0 - plan.base_x);
+  const int* end = plan.column_ends.data() + (x0 - plan.base_x);
+  const int count = x1 - x0;
+  for (int i = 0; i < count; ++i) {
+    uint32_t v = values[i];
+    for (int sx = first[i]; sx < end[i]; ++sx) {
+      const uint32_t c = Convert_As<C>(plan, Raw<Bits>(row, sx));
+      if constexpr (And) v &= c;
+      else v |= c;
+    }
+    values[i] = v;
+  }
+}
+
+// The counterpart of Choose_Reader when combining. Build_Conversion uses Map for every indexed
+// source, so only 32-bit sources have a conversion to choose.
+template <bool And>
+TRow_Folder Choose_Folder(int bits, TPlan::TConvert convert) {
+  using C = TPlan::TConvert;
+  switch (bits) {
+    case 1: return Fold_Columns<1, C::Map, And>;
+    case 4: return Fold_Columns<4, C::Map, And>;
+    case 8: return Fold_Columns<8, C::Map, And>;
+    default:
+      return convert == C::Nearest ? Fold_Columns<32, C::Nearest, And>
+             : convert == C::To_Mono ? Fold_Columns<32, C::To_Mono, And>
+                                     : Fold_Columns<32, C::Identity, And>;
+  }
+}
+
 // Converted source values for target columns x0..x1 of target row y.
 void Read_Source(const TPlan& plan, int y, int x0, int x1, uint32_t* out) {
   const TSurface& s = *plan.src;
   // For a target row, the source row to read; when combining, the first row of its block.
   const int first_row = plan.rows[size_t(y - plan.base_y)];
-  const bool combine = !plan.column_ends.empty();
-  if (!combine) {
+  if (!plan.folder) {
     plan.reader(plan, s.Row(first_row), x0, x1, out);
     return;
   }
+  // Starting from all ones for AND and zero for OR makes the first value read the block's value
+  // so far; with stretch mode 1 a bit that is zero anywhere in the block stays zero. Each source
+  // row is then walked once for all the columns.
+  const int count = x1 - x0;
+  std::fill_n(out, count, plan.combine_and ? ~0u : 0u);
   const int row_end = plan.row_ends[size_t(y - plan.base_y)];
-  // Mirrored blocks run downward, with row_ends one below the block, so stepping by -1 until it is
-  // reached covers the same number of rows.
-  const int step_y = row_end > first_row ? 1 : -1;
-  for (int x = x0; x < x1; ++x) {
-    const int c0 = plan.columns[size_t(x - plan.base_x)], c1 = plan.column_ends[size_t(x - plan.base_x)];
-    const int step_x = c1 > c0 ? 1 : -1;
-    // Starting from all ones for AND and zero for OR makes the first value read the block's value
-    // so far; with stretch mode 1 a bit that is zero anywhere in the block stays zero.
-    uint32_t v = plan.combine_and ? ~0u : 0u;
-    for (int sy = first_row; sy != row_end; sy += step_y) {
-      const uint8_t* row = s.Row(sy);
-      for (int sx = c0; sx != c1; sx += step_x) {
-        const uint32_t c = Convert(plan, Source_Raw(s, row, sx));
-        v = plan.combine_and ? (v & c) : (v | c);
-      }
-    }
-    out[x - x0] = v & plan.value_mask;
-  }
+  for (int sy = first_row; sy < row_end; ++sy) plan.folder(plan, s.Row(sy), x0, x1, out);
+  for (int i = 0; i < count; ++i) out[i] &= plan.value_mask;
 }
 
 // ---- Row routines ----------------------------------------------------------------
@@ -282,20 +292,20 @@
                 std::vector<int>* ends) {
   // Target index i gets source block [a, b) with a = k * src_n / n and b at least a + 1, worked in
   // 64 bits. Shrinking 10 source pixels to 4 gives blocks [0,2), [2,5), [5,7), [7,10); enlarging 2
-  // to 4 gives 0, 0, 1, 1. When flipped, k counts from the far end and the column is the block's
-  // last pixel with the end at a - 1: target 0 of the 10-to-4 case reads 9 down to 7.
+  // to 4 gives 0, 0, 1, 1. When flipped, k counts from the far end, so target 0 of the 10-to-4 case
+  // gets [7,10). With ends the whole block is stored, lowest pixel first; without, the one pixel
+  // kept is the block's first, or its last when flipped (9 in that case).
   at.resize(size_t(count));
   if (ends) ends->resize(size_t(count));
   for (int j = 0; j < count; ++j) {
     const int i = first + j;
     const int64_t k = flip ? n - 1 - i : i;
     const int64_t a = k * src_n / n, b = std::max(a + 1, (k + 1) * src_n / n);
-    if (flip) {
-      at[size_t(j)] = int(src_start + b - 1);
-      if (ends) (*ends)[size_t(j)] = int(src_start + a - 1);
+    if (ends) {
+      at[size_t(j)] = int(src_start + a);
+      (*ends)[size_t(j)] = int(src_start + b);
     } else {
-      at[size_t(j)] = int(src_start + a);
-      if (ends) (*ends)[size_t(j)] = int(src_start + b);
+      at[size_t(j)] = int(src_start + (flip ? b - 1 : a));
     }
   }
 }
@@ -364,12 +374,12 @@
 // block lies inside 0..limit; positions map monotonically, so it is one run.
 void Valid_Range(const std::vector<int>& at, const std::vector<int>& ends, int limit, int base, int& lo, int& hi) {
   // Starts with lo above hi and widens over every position whose first and last source pixel both
-  // lie in 0..limit-1; a block's last pixel is one short of its end in the walking direction.
+  // lie in 0..limit-1; blocks are stored lowest pixel first, so the last is one below the end.
   lo = base + int(at.size());
   hi = base;
   for (size_t i = 0; i < at.size(); ++i) {
-    const int last = ends.empty() ? at[i] : (ends[i] > at[i] ? ends[i] - 1 : ends[i] + 1);
-    if (std::min(at[i], last) >= 0 && std::max(at[i], last) < limit) {
+    const int last = ends.empty() ? at[i] : ends[i] - 1;
+    if (at[i] >= 0 && last < limit) {
       lo = std::min(lo, base + int(i));
       hi = std::max(hi, base + int(i) + 1);
     }
@@ -429,6 +439,10 @@
   if (area.IsEmpty()) return;
   Build_Conversion(plan);
   plan.reader = Choose_Reader(plan.src->Bits_Per_Pixel(), plan.convert);
+  if (g.combine) {
+    plan.folder = plan.combine_and ? Choose_Folder<true>(plan.src->Bits_Per_Pixel(), plan.convert)
+                                   : Choose_Folder<false>(plan.src->Bits_Per_Pixel(), plan.convert);
+  }
   // With no combining, equal widths and no mirroring, Build_Axis gives columns for target x equal
   // to sx0 - dx0 + x, which is what column_shift holds; the shift is worked in 64 bits before
   // narrowing.
@@ -439,8 +453,10 @@
 
   // A row whose source row and clip match the row above is a copy of it when
   // the operation reads neither target nor pattern: stretching repeats rows.
+  // This holds when combining too: two target rows share a first source row
+  // only when the height does not shrink, and then each block is one row high.
   const bool repeat_rows = !Rop3_Uses_Dest(job.table) && !Rop3_Uses_Pattern(job.table) && job.clip->Is_Rect() &&
-                           !g.combine && target_bits >= 8;
+                           target_bits >= 8;
   const int bytes_per_pixel = target_bits / 8;
   job.clip->Clip_Rect(area, [&](const TRect& part) {
     for (int y = part.top; y < part.bottom; ++y) {
